The advertisement tests should observe the service file the way its readers do. Today two of them recognise a rewrite by its inode number alone, which the file system may reuse. The test with constant changes also asks for the inode and the modification second separately, so a rewrite in between can mix two files. No test checks that each file seen during such a burst is complete, that the last change arrives, or that a reader who opened the file before a rewrite still gets the old content. With "always", news of a registry is checked only through the status. Please cover these cases without loosening any existing check.

The advertisement tests judge a background writer from outside, so they are only as good as their way of looking at the file. At present there are three ways. `text()` opens the file with an `std::ifstream` and reads it, `number_of` calls `stat` and returns the inode, and `second_of` calls `stat` again and returns `st_mtime`. Each of them resolves the path anew, so two results used together may belong to two different files.

That matters in `ManyChangesAreOneWriteASecond`. The loop reads the inode with `number_of` and, if it differs from the last one, pushes it and then asks `second_of` for the time. Suppose the last inode is 40 and the loop now reads 41, a file written in second 100. If the writer replaces that file with inode 42 in second 101 before `second_of` runs, the recorded time for 41 is 101. The next pass finds 42 and records 101 again. `std::adjacent_find` then reports two files in the same second, although the writer has kept its distance. The window is small, but the test would fail for a reason that lies in the test itself.

The second weakness points the other way and hides errors. An inode number identifies a file only while that file exists, and a file system may give a freed number to the next file. In `WithoutChangeNothingIsWritten` the number before `changed()` is compared with the number 1.3 s later. If the writer wrongly replaced the file twice in that time, the numbers could go from 40 to 41 and back to 40, and the test would pass. The test also looks only once, at the end, so a file that vanishes and returns with the same number goes unnoticed too.

I therefore want one observation that carries everything: the inode, the modification time with its nanoseconds, and the content. `snapshot_of` opens the path once, calls `fstat` on the descriptor and reads from that same descriptor. When another file takes over the name, the descriptor still refers to the one that was opened, so the three facts cannot come from different files. In the first example the snapshot of inode 41 holds second 100 whatever happens to the path meanwhile, and the next snapshot holds 42 and second 101.

In the second example the two snapshots with inode 40 differ in `second`, or at least in `nanosecond`, because the second file was written later. The defaulted comparison of `Snapshot` therefore reports a difference where the comparison of `ino_t` sees none. I keep `second` as a separate member because the seconds check needs exactly that value, and because the existing comment says that avahi-daemon compares nothing finer.

A smaller repair would be a single `stat` that returns both inode and time. It would cure the mixed pair, but it would leave the content out, and the content is what a burst of rewrites could damage. Calling `text()` beside it would bring back the same race between two lookups of the path. Reading through one descriptor costs a few more lines and needs `fcntl.h` for `open`, but it settles all of this at once.

`snapshot_of` returns nothing if the file cannot be opened, if `fstat` fails or if a read fails. An empty file is different: it gives a snapshot with an empty text, so a file caught before its content is written counts as a file that was seen. `text()` becomes a thin use of the snapshot, so the fixture has only one way of reading. For a path that can be opened but not read, `text()` now yields nothing, where the stream version could yield an empty string. A comparison with a real service text is false in both cases.

With the content at hand, the burst test can say more. It collects whole snapshots, keeps both bounds on their number, and compares the seconds of neighbours with a predicate. After that, every snapshot must equal the fresh service text once its receiver counter is set back to 0. An activation of receiver 0 is what `activate()` performs, and the counter test already expects that such a change touches `ver_rcv` alone. So `ver_rcv=37` becomes `ver_rcv=0` and the text matches, while an empty or truncated file does not.

I deliberately do not require the counter to rise from one file to the next. The loop activates about once a millisecond for 3.5 s, so the counter moves by hundreds between two files. Whether it wraps around somewhere would still have to be checked, and the test should not depend on it. The complete text around the counter is the property that matters to a reader.

The burst also needs an end. A writer that limits itself to one write a second must not forget the change that arrives while it waits. After the loop, the test therefore waits for the file to say what `instrument_.service_text()` says at that point. Nothing changes the instrument any more by then, so the expected text is fixed. If the file already holds it, the wait ends at its first look. Otherwise the usual patience applies.

For the cases where nothing may happen I add `stays`, which takes a snapshot from before the event and looks at the file repeatedly for 1.3 s, with one more look at the end. That period is the one the test without changes already uses, because it is longer than the one-second spacing between writes. Looking repeatedly also catches a short absence that one late look would miss, provided that it lasts long enough for a look to fall into it. The final look covers a last sleep that takes longer than planned on a busy machine.

`AlwaysIsFromTheStartToTheEnd` gains from the same helper. It calls `has_registry(true)` and then checks only that the state is still "advertised", which says nothing about the file while the writer works in the background. Taking a snapshot before the call and requiring it to stay turns the remark that the registry does not matter into a check on the file itself. This makes the test 1.3 s longer, which I accept, since a shorter wait could miss a write that is merely postponed.

One more case concerns a reader who is slower than the writer. The new test opens the file, lets an activation cause a rewrite, waits until the new text is in place, and only then reads from the stream opened at the start. It must get the fresh text with `ver_rcv=0`, while the path already gives `ver_rcv=1`. A writer that truncated and refilled the same file would hand this reader the new text. The stream reads nothing when it is opened, so what it delivers later does come from the old file and not from a buffer.

All of this stays within what the tests already assume about the writer, namely that each write makes another file. The expectations on the number of files, on their spacing and on an unchanged file remain, and they now rest on an observation that cannot mix two files or mistake a reused number for the same file. The service itself is untouched, and the fixed clock and address keep the expected texts the same on every run.

@@ -9,12 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/service_text.h"
 #include "support/temporary_folder.h"
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
 // Upper bound for waiting on the background writer; polls return as soon as their condition holds.
 constexpr seconds patience{20};
 
+/// One file as a reader meets it. Each write makes another file, but the number of one that is gone
+/// may be used again; together with the time of writing it tells them apart.
+struct Snapshot
+{
+    ino_t number = 0;
+    time_t second = 0; ///< of the writing; all that avahi-daemon compares
+    long nanosecond = 0;
+    std::string text;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+/// Nothing if there is no file that can be read. The path is looked up once, so all members are of
+/// the same file, even if another one takes its place meanwhile.
+std::optional<Snapshot> snapshot_of(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat status
+    {};
+    const bool known = ::fstat(descriptor, &status) == 0;
+    Snapshot snapshot{status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, ""};
+    std::string part(4096, '\0');
+    ssize_t length = 0;
+    while ((length = ::read(descriptor, part.data(), part.size())) > 0)
+        snapshot.text.append(part, 0, static_cast<std::size_t>(length));
+    ::close(descriptor);
+    if (!known || length < 0)
+        return std::nullopt;
+    return snapshot;
+}
+
 class AdvertisementTest : public testing::Test
 {
 protected:
@@ -37,14 +72,25 @@
 
     AdvertisementSettings settings(Advertise when) const { return {file_.string(), when}; }
 
-    /// Nothing if there is no file.
+    /// Nothing if there is no file that can be read.
     std::optional<std::string> text() const
     {
-        // Reads the whole file.
-        std::ifstream file(file_);
-        if (!file)
+        const auto now = snapshot_of(file_);
+        if (!now)
             return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return now->text;
+    }
+
+    /// Whether the file remains the one of `before`, neither removed nor written again.
+    bool stays(const Snapshot& before) const
+    {
+        // 1.3 s is longer than the one-second spacing, so a pending write would happen by then.
+        for (const auto end = Clock::now() + milliseconds(1300); Clock::now() < end;) {
+            if (snapshot_of(file_) != before)
+                return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return snapshot_of(file_) == before;
     }
 
     /// Whether it becomes true before patience ends.
@@ -115,8 +161,11 @@
         EXPECT_THAT(names(), testing::ElementsAre("nmos-node.service"));
         EXPECT_EQ(std::filesystem::status(file_).permissions(),
                   static_cast<std::filesystem::perms>(0644));
-        // With Advertise::always, news of a registry leaves the file in place.
+        // With Advertise::always, news of a registry neither removes the file nor writes it again.
+        const auto before_news = snapshot_of(file_);
+        ASSERT_TRUE(before_news.has_value());
         advertisement.has_registry(true); // which does not matter
+        EXPECT_TRUE(stays(*before_news));
         EXPECT_EQ(advertisement.status().state, "advertised");
     }
     umask(before);
@@ -210,56 +259,66 @@
     instrument_.listen({});
 }
 
-/// Of the file that is there now; each write makes another one.
-ino_t number_of(const std::filesystem::path& file)
-{
-    struct stat status
-    {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-/// The second in which the content was written, which is all that avahi-daemon compares.
-time_t second_of(const std::filesystem::path& file)
-{
-    struct stat status
-    {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
+/// The text as it would be without the activations of receivers.
+std::string without_activations(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("ver_rcv=[0-9]+"), "ver_rcv=0");
 }
 
 // 3.5 s of constant changes: at least one rewrite after the first file, at most one more per whole
-// second (2 + 3 = 5), and no two files share a modification second.
+// second (2 + 3 = 5), and no two successive files share a modification second. Each file is
+// complete, and the last change is not lost.
 TEST_F(AdvertisementTest, ManyChangesAreOneWriteASecond)
 {
     Advertisement advertisement(instrument_, settings(Advertise::always), Log());
     ASSERT_TRUE(is_written(fresh_service));
-    std::vector<ino_t> seen = {number_of(file_)};
-    std::vector<time_t> times = {second_of(file_)};
+    const auto first = snapshot_of(file_);
+    ASSERT_TRUE(first.has_value());
+    std::vector<Snapshot> seen = {*first};
     const auto begin = Clock::now();
     while (Clock::now() - begin < milliseconds(3500)) {
         activate();
         advertisement.changed();
-        // A missing file reads as 0 and is not counted.
-        if (const ino_t now = number_of(file_); now != 0 && now != seen.back()) {
-            seen.push_back(now);
-            times.push_back(second_of(file_));
-        }
+        // A missing file is not counted.
+        if (const auto now = snapshot_of(file_); now && *now != seen.back())
+            seen.push_back(*now);
         std::this_thread::sleep_for(milliseconds(1));
     }
     const auto whole_seconds = std::chrono::duration_cast<seconds>(Clock::now() - begin).count();
     EXPECT_GE(seen.size(), 2U);
     EXPECT_LE(seen.size(), 2U + static_cast<std::size_t>(whole_seconds));
-    EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
+    const auto same_second = [](const Snapshot& one, const Snapshot& next) {
+        return one.second == next.second;
+    };
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), same_second) == seen.end());
+    for (const Snapshot& file : seen)
+        EXPECT_EQ(without_activations(file.text), fresh_service);
+    EXPECT_TRUE(is_written(instrument_.service_text()));
 }
 
 TEST_F(AdvertisementTest, WithoutChangeNothingIsWritten)
 {
     Advertisement advertisement(instrument_, settings(Advertise::always), Log());
     ASSERT_TRUE(is_written(fresh_service));
-    const ino_t before = number_of(file_);
+    const auto before = snapshot_of(file_);
+    ASSERT_TRUE(before.has_value());
     advertisement.changed();
-    // 1.3 s is longer than the one-second spacing, so a pending write would have happened by now.
-    std::this_thread::sleep_for(milliseconds(1300));
-    EXPECT_EQ(number_of(file_), before);
+    EXPECT_TRUE(stays(*before));
+}
+
+// A write replaces the file and leaves the old one as it was to those who are still reading it.
+TEST_F(AdvertisementTest, WhoHasOpenedTheFileReadsTheOldOneToTheEnd)
+{
+    Advertisement advertisement(instrument_, settings(Advertise::always), Log());
+    ASSERT_TRUE(is_written(fresh_service));
+    std::ifstream opened(file_);
+    ASSERT_TRUE(opened.is_open());
+    activate();
+    advertisement.changed();
+    ASSERT_TRUE(is_written(instrument_.service_text()));
+    // Opening has read nothing yet, so this comes from the old file and not from a buffer.
+    const std::string old(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(old, fresh_service);
 }
 
 TEST_F(AdvertisementTest, AFolderThatIsMissingMayComeLater)
